When ve715-config cannot be started, crashes or exits while a test expects its window to stay open, the command line tests say too little. The checks for the first frame, the opened log file and the log complaint keep polling a process that is gone until 30 or 60 seconds are over. Several failures then give neither the exit code nor what the program wrote to standard error. An early end should fail these checks promptly, and the failure should say how the program ended and what it said. Existing expectations of the program stay as they are.

The tests start a separate process and then wait for something to happen. They are written for the case where the process behaves, and the awkward case is the one where it does not: the binary is missing, it crashes, or it exits while a window is expected. Those are the moments when a test has to explain itself, and here it mostly does not.

The clearest loss is in run(). When waitForFinished fails or the exit status is not NormalExit, it returns an empty Outcome, so exitCode is -1 and both byte arrays are empty. The QCOMPARE in answers() then compares -1 with the expected code. A missing binary, a crash and a hang all look the same, and whatever the program wrote to standard error is thrown away.

The window tests have a second problem, which is time. The log test polls holdsOpenForAppending(program.processId(), log) for up to 30 seconds. Once the process has ended, processId() is 0, so the condition can no longer become true, yet the polling goes on. The first frame test does the same for up to 60 seconds, because a frame that has not been written by then will not be written later.

Take an example where the window exits with code 2 immediately after it starts with --log. Under the present lines, the log test waits the full 30 seconds and then reports that the expression is false, without the code 2 and without the error text. Under the new lines, the wait stops at the first poll after Qt has noticed the end. The message begins with "ve715-config exited with code 2; it said: " and continues with the error text.

I need one place that puts the state of a QProcess into words. fateOf distinguishes four cases: the program did not start, it is still running, it crashed, or it exited with a code. The order matters. A program that failed to start is also NotRunning, so error() has to be looked at before state(), or it would be reported as an ordinary exit.

fateOf receives the standard error text as an argument and does not read it from the process. readAllStandardError() consumes what it returns, and QVERIFY2 may evaluate its description even when the check passes. In the test of the log that cannot be opened, a hidden read inside the message could swallow output that the later count of "The log file" depends on. With an argument, each test decides when it reads and keeps what it has read.

For the waiting I considered keeping the QTRY macros and adding "or the program has ended" to each condition. Every such line would then need a second check for the Running state, and the description of the first might already have consumed the error text that the second wants to show. A small function, staysUntil, is clearer. It polls with QTest::qWaitFor, stops when the process is NotRunning, and returns true only if the condition was met and the process is Running.

That return value also covers the comparison with QProcess::Running that follows the waits for the first frame and for the log file, so no expectation gets weaker there. No events are processed between the last poll and the final look at state(), so the function cannot contradict itself. The time limits stay at 60 and 30 seconds for a program that runs but never does what is asked.

The complaint about the log needs a little care. Its condition gathers standard error as it goes, and staysUntil skips the condition once the process has ended. Text that arrives together with the end would be missing from err, so I read once more after the wait and before the check. The same applies after the 500 ms pause: I append what has come in and only then check that the program still runs. Everything read goes into err, so the count at the end still sees every line.

The tests that expect the program to finish share another condition: it ends within 60 seconds, and it does so normally. endsByItself states that once. The test without a display already checks both parts, but separately and without the error text. If Qt aborts there, which is exactly what its comment warns about, the failure should show the crash and Qt's own words. The test that writes to /dev/full checks that the process finished, that exitCode() is 1 and that standard error holds one line, but not that the exit was normal. exitCode() is meaningful only after a normal exit, so that test gains a check it should have had.

In run() I keep exitCode at -1 when there is no normal end, and I add a failure text beside it. answers() checks that this text is empty before it compares anything. A missing binary then gives "ve715-config did not start: " followed by QProcess's reason, where today it gives only a mismatch with -1. When the program does end normally, out, err and the code are filled as before, so the rows of answers_data() are judged by the same comparisons.

The test with Qt options waits two seconds for an end that should not come. It already fails at once if the program exits, and it prints standard error, but not the code or whether it was a crash. A window that dies silently would leave an empty message. I keep the two seconds, store the result of waitForFinished first, and describe the end afterwards. The waitForStarted checks in the window tests get the same description, since a bare FALSE says nothing about why a start failed.

Because these helpers matter only when something goes wrong, a healthy run would never exercise their failure branches, and a mistake in them could go unnoticed. One new test should pin them down. A path inside a fresh temporary folder that holds no such file must make endsByItself return false, and the description must start with "ve715-config did not start: ". For an early exit, --verbose is a good input: the existing row for it expects exit code 2 and an error that contains "--verbose" in quotes.

With --verbose and a condition that is always false, staysUntil must return false and the process must be NotRunning. The description must start with "ve715-config exited with code 2; it said: " and contain the quoted option. I do not measure the elapsed time, because a limit tight enough to mean much could fail on a slow machine. I also leave the crash branch without a case, since none of these inputs makes the program crash on purpose. The change stays within the tests and asks nothing new of the program.

@@ -28,6 +28,7 @@
     void withoutADisplayTheWindowPointsToTheCommands();
     void withoutArgumentTheWindowOpens();
     void reportsAnAnswerThatCouldNotBeWritten();
+    void anEarlyEndIsSeenAndSaid();
 };
 
 namespace {
@@ -41,10 +42,45 @@
     return environment;
 }
 
+// How the program fared, for the message of a failed check. The caller hands over what it has
+// read from the standard error, since reading it here would take it away from later checks.
+QByteArray fateOf(const QProcess &program, const QByteArray &err = {})
+{
+    QByteArray fate = "ve715-config ";
+    if (program.error() == QProcess::FailedToStart)
+        fate += "did not start: " + program.errorString().toUtf8();
+    else if (program.state() != QProcess::NotRunning)
+        fate += "is still running";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        fate += "crashed";
+    else
+        fate += "exited with code " + QByteArray::number(program.exitCode());
+    if (!err.isEmpty())
+        fate += "; it said: " + err;
+    return fate;
+}
+
+// Whether the program comes to a normal end in time; its exit code means something only then.
+bool endsByItself(QProcess &program)
+{
+    return program.waitForFinished(60'000) && program.exitStatus() == QProcess::NormalExit;
+}
+
+// Waits until the condition holds while the program runs; false as soon as the program has
+// ended, or when the time is up.
+template <typename Condition>
+bool staysUntil(const QProcess &program, int timeout, Condition condition)
+{
+    const bool waited = QTest::qWaitFor(
+        [&] { return program.state() == QProcess::NotRunning || condition(); }, timeout);
+    return waited && program.state() == QProcess::Running;
+}
+
 struct Outcome {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure; // why there is no exit code; empty after a normal end
 };
 
 Outcome run(const QStringList &arguments)
@@ -52,9 +88,15 @@
     QProcess program;
     program.setProcessEnvironment(withoutDisplay());
     program.start(QStringLiteral(VE715_CONFIG_PROGRAM), arguments);
-    if (!program.waitForFinished(60'000) || program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError() };
+    const bool ended = endsByItself(program);
+    Outcome outcome;
+    outcome.out = program.readAllStandardOutput();
+    outcome.err = program.readAllStandardError();
+    if (ended)
+        outcome.exitCode = program.exitCode();
+    else
+        outcome.failure = fateOf(program, outcome.err);
+    return outcome;
 }
 
 bool isOneLine(const QByteArray &text)
@@ -139,6 +181,7 @@
     QFETCH(QByteArray, errPart);
 
     const Outcome outcome = run(arguments);
+    QVERIFY2(outcome.failure.isEmpty(), outcome.failure.constData());
     QCOMPARE(outcome.exitCode, exitCode);
     if (exitCode == 0) {
         QVERIFY2(outcome.out.startsWith(outStart), outcome.out.constData());
@@ -172,8 +215,9 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VE715_CONFIG_PROGRAM), arguments);
-    QVERIFY(program.waitForStarted());
-    QVERIFY2(!program.waitForFinished(2000), program.readAllStandardError().constData());
+    QVERIFY2(program.waitForStarted(), fateOf(program).constData());
+    const bool ended = program.waitForFinished(2000);
+    QVERIFY2(!ended, fateOf(program, program.readAllStandardError()).constData());
     program.kill();
     program.waitForFinished();
 }
@@ -196,12 +240,12 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(frames.path());
     program.start(QStringLiteral(VE715_CONFIG_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), fateOf(program).constData());
 
     const QString firstFrame = frames.filePath(QStringLiteral("output0000.png"));
-    QTRY_VERIFY2_WITH_TIMEOUT(showsTheForm(QImage(firstFrame).size()),
-        program.readAllStandardError().constData(), 60'000);
-    QCOMPARE(program.state(), QProcess::Running);
+    const bool shown = staysUntil(
+        program, 60'000, [&] { return showsTheForm(QImage(firstFrame).size()); });
+    QVERIFY2(shown, fateOf(program, program.readAllStandardError()).constData());
     program.kill();
     program.waitForFinished();
 }
@@ -237,9 +281,10 @@
     QProcess program;
     program.setProcessEnvironment(forTheWindow(runtime));
     program.start(QStringLiteral(VE715_CONFIG_PROGRAM), arguments);
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(holdsOpenForAppending(program.processId(), log), 30'000);
-    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(program.waitForStarted(), fateOf(program).constData());
+    const bool opened = staysUntil(
+        program, 30'000, [&] { return holdsOpenForAppending(program.processId(), log); });
+    QVERIFY2(opened, fateOf(program, program.readAllStandardError()).constData());
     program.kill();
     program.waitForFinished();
 
@@ -273,11 +318,11 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder.path());
     program.start(QStringLiteral(VE715_CONFIG_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(60'000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    const bool ended = endsByItself(program);
+    const QByteArray err = program.readAllStandardError();
+    QVERIFY2(ended, fateOf(program, err).constData());
+    QVERIFY2(program.exitCode() == 1, fateOf(program, err).constData());
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
-    const QByteArray err = program.readAllStandardError();
     QVERIFY2(isOneLine(err), err.constData());
     QVERIFY2(err.contains("\"ve715-config --help\""), err.constData());
     // Nothing was created: the log file is the window's, and the window never started.
@@ -293,13 +338,19 @@
     QProcess program;
     program.setProcessEnvironment(forTheWindow(runtime));
     program.start(QStringLiteral(VE715_CONFIG_PROGRAM), { QStringLiteral("--log"), log });
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), fateOf(program).constData());
     const QByteArray said = "ve715-config: The log file " + log.toUtf8()
         + " cannot be opened , No such file or directory .\n";
     QByteArray err;
-    QTRY_VERIFY_WITH_TIMEOUT((err += program.readAllStandardError()).contains(said), 30'000);
+    const bool reported = staysUntil(program, 30'000, [&] {
+        err += program.readAllStandardError();
+        return err.contains(said);
+    });
+    err += program.readAllStandardError(); // what came together with an early end
+    QVERIFY2(reported, fateOf(program, err).constData());
     QTest::qWait(500);
-    QCOMPARE(program.state(), QProcess::Running);
+    err += program.readAllStandardError();
+    QVERIFY2(program.state() == QProcess::Running, fateOf(program, err).constData());
     program.kill();
     program.waitForFinished();
     err += program.readAllStandardError();
@@ -315,9 +366,32 @@
     program.setProcessEnvironment(withoutDisplay());
     program.setStandardOutputFile(QStringLiteral("/dev/full"));
     program.start(QStringLiteral(VE715_CONFIG_PROGRAM), { QStringLiteral("--version") });
-    QVERIFY(program.waitForFinished(60'000));
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY(isOneLine(program.readAllStandardError()));
+    const bool ended = endsByItself(program);
+    const QByteArray err = program.readAllStandardError();
+    QVERIFY2(ended, fateOf(program, err).constData());
+    QVERIFY2(program.exitCode() == 1, fateOf(program, err).constData());
+    QVERIFY2(isOneLine(err), fateOf(program, err).constData());
+}
+
+// The tests above wait for a program that may be missing or end too soon; here it is and does,
+// so that the reason they would give is checked as well.
+void CommandLineTest::anEarlyEndIsSeenAndSaid()
+{
+    QTemporaryDir folder;
+    QProcess missing;
+    missing.start(folder.filePath(QStringLiteral("none")), QStringList {});
+    QVERIFY(!endsByItself(missing));
+    const QByteArray notStarted = fateOf(missing);
+    QVERIFY2(notStarted.startsWith("ve715-config did not start: "), notStarted.constData());
+
+    QProcess program;
+    program.setProcessEnvironment(withoutDisplay());
+    program.start(QStringLiteral(VE715_CONFIG_PROGRAM), { QStringLiteral("--verbose") });
+    QVERIFY(!staysUntil(program, 60'000, [] { return false; }));
+    QCOMPARE(program.state(), QProcess::NotRunning);
+    const QByteArray ended = fateOf(program, program.readAllStandardError());
+    QVERIFY2(ended.startsWith("ve715-config exited with code 2; it said: "), ended.constData());
+    QVERIFY2(ended.contains("\"--verbose\""), ended.constData());
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
